The exFAT lost-file benchmark always works on a 1 GiB volume with 32 KiB clusters, and only the amount of files can be chosen. Whether the search keeps to its goal of 1.5 × the deep scan on a larger volume or with other clusters cannot be measured without changing the source. Let the command line also choose the volume size in MiB and the cluster size in KiB. A run without them must measure and print what it does today. Refuse a volume over 1 TiB or no larger than its files, and an unusable cluster size, with a clear message before anything is created.

The benchmark reads one number from the command line, `mib`, with 700 as its default. The rest of the volume's shape is fixed: `volume_mib` is a constant of 1024, and the `format` list passes "32K" to mkfs.exfat. The summary line repeats the cluster size as literal text. The result is therefore a ratio for one layout, while the time of a search for lost files may well depend on how much space there is to look through and on how many clusters it is divided into. The goal in the header comment is worth checking for other layouts too.

I want two further positional arguments, the volume size in MiB and then the cluster size in KiB. Positional arguments suit a program that already takes its one setting that way, and named options would need a parser for three numbers. The first argument keeps its place, its `std::strtoull` reading and its default, so a command line with only the files' size still means the same. An extra second argument is ignored today and will count from now on, which is the purpose of the change.

`volume_mib` becomes a local value in `main` under the same name, so the call to `make_sparse_file` with `volume_mib << 20` can stay as it is. The cluster size has to reach both mkfs.exfat and the summary line, because a literal 32 in that line would be false for any other size. Both formats use the same `format` list, so the second one automatically gets the same cluster size as the first. That matters, since formatting again with different clusters would be another experiment.

With the sizes open to the user, some combinations make no sense, and I prefer to refuse them before the temporary directory exists. A volume that is no larger than its files cannot hold them, because the file system needs room as well. `copy_samples` returns an empty set when a copy fails, so such a run today probably spends its time copying and only then gives up. The check also covers a first argument of 1024 or more with the default volume, which now gets its own message. It does not promise that everything else fits: 1023 MiB of files on 1024 MiB passes the check and may still run out of space later. I leave that to the copying, because the exact overhead depends on the format.

The cluster size must be a power of two from 1 to 32768 KiB, the upper end being exFAT's limit of 32 MiB. Text that starts with no number reads as 0, which is refused for the cluster size directly and for the volume because 0 is never larger than the files. The limit of 1 TiB on the volume keeps the shift to bytes far from overflow, and it also catches "-1", which `std::strtoull` turns into a huge value. A trailing unit such as "128K" still reads as 128, in line with how the first argument is read. mkfs.exfat may still reject a small volume with very large clusters, and that ends in the existing message "could not make the volume".

Take the arguments "700 4096 128". Under the present lines the last two are ignored: the image has 1024 MiB, mkfs.exfat gets "32K", and the summary names a 1024 MiB volume with 32 KiB clusters. Under the new lines the image has 4096 MiB, mkfs.exfat gets "128K", and the summary names 4096 MiB and 128 KiB. With "700 600" the program prints that the volume must be larger than its files and returns 1, where today it goes on with the 1024 MiB volume.

This is a benchmark that runs as root, so I would check it by hand. A run without arguments should still pass "32K" and print the same summary text. Cluster sizes 0, 48 and 65536 should be refused, and 1 and 32768 should pass the argument check. Volumes of 700 and 701 MiB with 700 MiB of files pin down the comparison, since the first must be refused and the second must get past it. The header comment also has to describe the new arguments and their defaults.

@@ -2,7 +2,9 @@
 // volume in the same run (each from a cold page cache, the faster of two runs each): how long it
 // takes (the goal is at most 1.5 × the deep scan), and how many of the files put there before the
 // format each gives back byte-exact. The files go in through the FUSE driver, so this runs as root.
-//   exfat_lost_bench [MiB of files]      default 700, on a 1 GiB volume
+//   exfat_lost_bench [MiB of files [MiB of volume [KiB per cluster]]]
+// By default 700 MiB of files on a 1024 MiB volume with 32 KiB clusters. The volume must be larger
+// than its files, and the cluster size a power of two.
 
 #include "bench/support/formatted_files.h"
 #include "tests/exfat/exfat_volume.h"
@@ -20,20 +22,43 @@
 
 namespace {
 
-constexpr std::uint64_t volume_mib = 1024;
+constexpr std::uint64_t largest_volume_mib = 1u << 20; // 1 TiB
+constexpr std::uint64_t largest_cluster_kib = 32768;   // 32 MiB, the most that exFAT allows
+
+// Argument n as a number, or fallback when it was not given; 0 when it starts with no number.
+std::uint64_t number_argument(int argc, char** argv, int n, std::uint64_t fallback)
+{
+    return argc > n ? std::strtoull(argv[n], nullptr, 10) : fallback;
+}
+
+// Why the benchmark cannot run with these sizes; null when nothing speaks against them.
+const char* size_problem(std::uint64_t files_mib, std::uint64_t volume_mib, std::uint64_t cluster_kib)
+{
+    if (volume_mib > largest_volume_mib)
+        return "the volume can have at most 1048576 MiB";
+    if (volume_mib <= files_mib)
+        return "the volume must be larger than its files";
+    if (cluster_kib == 0 || cluster_kib > largest_cluster_kib || (cluster_kib & (cluster_kib - 1)) != 0)
+        return "the cluster size must be a power of two from 1 to 32768 KiB";
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 700;
+    const std::uint64_t mib = number_argument(argc, argv, 1, 700);
+    const std::uint64_t volume_mib = number_argument(argc, argv, 2, 1024);
+    const std::uint64_t cluster_kib = number_argument(argc, argv, 3, 32);
+    if (const char* why = size_problem(mib, volume_mib, cluster_kib); why != nullptr)
+        return std::printf("%s\n", why), 1;
     if (const QString why = test::exfat_fuse_unavailable(); !why.isEmpty())
         return std::printf("exFAT through FUSE: %s\n", qUtf8Printable(why)), 1;
     QTemporaryDir dir(QDir::tempPath() + "/exfat_lost_bench-XXXXXX");
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("TARN_BENCH_KEEP")); // kept for a look at what was written
     const QString image = dir.filePath("formatted.img"), mnt = dir.filePath("mnt");
     QDir().mkpath(mnt);
-    const QStringList format = {"-c", "32K", "-L", "CARD", image};
+    const QStringList format = {"-c", QString::number(cluster_kib) + "K", "-L", "CARD", image};
     if (test::make_sparse_file(image, volume_mib << 20) != 0 || test::run_tool("mkfs.exfat", format) != 0)
         return std::printf("could not make the volume\n"), 1;
     int files = 0;
@@ -51,8 +76,9 @@
     if (test::run_tool("mkfs.exfat", format) != 0)
         return 1;
     QDir(dir.filePath("samples")).removeRecursively();
-    std::printf("%llu MiB of files (%d) on a %llu MiB exFAT volume (32 KiB clusters), formatted again\n",
-                static_cast<unsigned long long>(mib), files, static_cast<unsigned long long>(volume_mib));
+    std::printf("%llu MiB of files (%d) on a %llu MiB exFAT volume (%llu KiB clusters), formatted again\n",
+                static_cast<unsigned long long>(mib), files, static_cast<unsigned long long>(volume_mib),
+                static_cast<unsigned long long>(cluster_kib));
     const bench_run_s deep = bench::recovering_run(TARN_CLI, image, {"carve", "1"}, dir.filePath("deep"));
     const bench_run_s lost = bench::recovering_run(TARN_CLI, image, {"scan", "1", "--lost"}, dir.filePath("lost"));
     bench::report_recovery("deep scan", deep, deep.seconds, dir.filePath("deep"), digests);
